The inspector tests treat roller supports too lightly. A roller holds one translation and leaves the other free, so it is the support where a spring in one direction must stay while a spring in the other must go. Today the tests neither pick a roller preset nor save a roller that has springs, so a mix-up of X and Y could slip through. Please cover both rollers: the restraints after picking, the usable spring fields, the springs left after saving, and the settlement row. The inspector's behaviour itself should not change.

The support rows have several rules that depend on which translation is held, and a roller is the case where the two translations differ. The present checks sit mostly on symmetric supports. Around the end of the preset test, the picks are Pinned and then Free, which hold both translations or neither. If `pick_preset` confused `ux` and `uy`, those picks would still give the right flags.

The commit test ends in a similar way. Its last case stores a support with `ky` at 1e5 and no held direction, and expects the same support back. With nothing held, there is no spring to drop, so this case cannot tell whether `commit_support` matches `kx` with `ux` and `ky` with `uy`. I know that `commit_support` is meant to drop springs on restrained directions and keep the others, and a roller with springs on all three axes exercises both halves of that rule at once.

As a concrete example, take a copy with `kx` 1000, `ky` 2000 and `krz` 500. After picking `RollerX`, `uy` is held, so the stored support should have `kx` 1000, `ky` 0 and `krz` 500. After picking `RollerY` on a fresh copy, it should have `kx` 0, `ky` 2000 and `krz` 500. A commit that paired the axes wrongly would store 0 and 2000 for `RollerX`, and the new checks would fail. The present elastic case with `ky` 1e5 gives the same result under either pairing.

I give the two translational springs different values on purpose. With equal stiffnesses a swapped value could hide behind a matching number, whereas 1000 and 2000 identify their axis. The rotational spring is there because neither roller holds the rotation, so it has to survive both commits. I also check the derived preset of the stored support, so that the flags are pinned together with the springs, and the return value of 1, because each roller differs from what node 3 holds before it.

In the preset test I continue with the support that has just become Free. Picking `RollerX` must set `uy` alone, and picking `RollerY` straight afterwards must set `ux` alone and clear `uy`. Going directly from one roller to the other matters, because a pick that only set flags and never cleared them would leave both held. At that stage the stiffness and the angle must still be 100 and 0.5, even though `uy` was held in between, since dropping springs is the business of the commit and not of the pick.

The spring field test already checks a support with `uy` held: X and Rz are enabled and Y is disabled. I add the mirrored support, where X is disabled and Y and Rz are enabled. In the same place I write through `spring_value` for the Y axis and expect `ky` to become 2.0e6 while `kx` and `krz` stay 0. That reference is what a field needs to edit the right stiffness, so it belongs to the same question of matching axes.

The settlement row has a boundary here too. The present lines show that a support with `kx` 10 and nothing held does not get the row. The rule is that one restrained direction is enough, and each roller has exactly one. For both rollers I therefore expect `shows_settlement` to be true on the same node and load case. A version that required both translations, or looked at `ux` alone, would fail one of these checks. The later commits in that test concern node 1, so replacing the support at node 3 beforehand does not disturb them.

I considered a separate test that walks a roller through all the steps, but I prefer to extend the four existing tests. Each already has the support it needs, and a failure then points at the rule that broke. A short table in the commit test keeps the two rollers side by side, and the preset label in the failure message tells them apart. No new include or fixture is needed, since the checks use functions that the support rows already declare.

@@ -478,6 +478,14 @@
     EXPECT_FALSE(pick_preset(s, SupportPreset::Pinned));  // the derived one changes nothing
     EXPECT_TRUE(pick_preset(s, SupportPreset::Free));
     EXPECT_FALSE(s.ux || s.uy || s.rz);
+    // Going from one roller straight to the other has to clear the flag of the first. The spring
+    // along Y outlives the pick that holds uy.
+    EXPECT_TRUE(pick_preset(s, SupportPreset::RollerX));
+    EXPECT_TRUE(!s.ux && s.uy && !s.rz);
+    EXPECT_TRUE(pick_preset(s, SupportPreset::RollerY));
+    EXPECT_TRUE(s.ux && !s.uy && !s.rz);
+    EXPECT_EQ(s.ky, 100.0);
+    EXPECT_EQ(s.angle, 0.5);
 }
 
 TEST_F(InspectorModel, AlignToMemberCyclesFromThirtyDegrees) {
@@ -553,6 +561,17 @@
     EXPECT_FALSE(spring_enabled(s, SpringAxis::Y));
     EXPECT_TRUE(spring_enabled(s, SpringAxis::Rz));
     EXPECT_EQ(spring_name(SpringAxis::Rz), "krz");
+    // With ux held instead, X and Y change places.
+    s.ux = true;
+    s.uy = false;
+    EXPECT_FALSE(spring_enabled(s, SpringAxis::X));
+    EXPECT_TRUE(spring_enabled(s, SpringAxis::Y));
+    EXPECT_TRUE(spring_enabled(s, SpringAxis::Rz));
+    // Writing through the Y axis reaches ky and leaves the other two stiffnesses alone.
+    spring_value(s, SpringAxis::Y) = 2.0e6;
+    EXPECT_EQ(s.ky, 2.0e6);
+    EXPECT_EQ(s.kx, 0.0);
+    EXPECT_EQ(s.krz, 0.0);
 }
 
 TEST_F(InspectorModel, SupportCommit) {
@@ -600,6 +619,27 @@
     elastic.ky = 1e5;
     commit_support(model, NodeId{3}, elastic);
     EXPECT_EQ(model.support_at(NodeId{3}), elastic);
+
+    // A roller loses the spring in its held direction and keeps the one it slides against.
+    struct Roller {
+        SupportPreset preset;
+        double kx, ky;  // what the commit leaves of 1000 and 2000 N/m
+    };
+    const Roller rollers[] = {{SupportPreset::RollerX, 1000.0, 0.0}, {SupportPreset::RollerY, 0.0, 2000.0}};
+    for (const Roller& r : rollers) {
+        Support roller;
+        roller.kx = 1000.0;
+        roller.ky = 2000.0;
+        roller.krz = 500.0;  // neither roller holds the rotation
+        ASSERT_TRUE(pick_preset(roller, r.preset));
+        EXPECT_EQ(commit_support(model, NodeId{3}, roller), 1u) << preset_label(r.preset);
+        const std::optional<Support> stored = model.support_at(NodeId{3});
+        ASSERT_TRUE(stored) << preset_label(r.preset);
+        EXPECT_EQ(derive_preset(*stored), r.preset);
+        EXPECT_EQ(stored->kx, r.kx) << preset_label(r.preset);
+        EXPECT_EQ(stored->ky, r.ky) << preset_label(r.preset);
+        EXPECT_EQ(stored->krz, 500.0) << preset_label(r.preset);
+    }
 }
 
 TEST_F(InspectorModel, SettlementOfTheEffectiveCase) {
@@ -614,6 +654,13 @@
     elastic.kx = 10.0;
     model.set_support(NodeId{3}, elastic);
     EXPECT_FALSE(shows_settlement(model, NodeId{3}, LoadCaseId{1}));  // restrains nothing
+    // One held direction is enough, whichever it is.
+    Support roller = elastic;
+    for (const SupportPreset preset : {SupportPreset::RollerX, SupportPreset::RollerY}) {
+        ASSERT_TRUE(pick_preset(roller, preset));
+        model.set_support(NodeId{3}, roller);
+        EXPECT_TRUE(shows_settlement(model, NodeId{3}, LoadCaseId{1})) << preset_label(preset);
+    }
 
     const LoadCase& dead = model.load_cases().at(LoadCaseId{1});
     commit_settlement(model, LoadCaseId{1}, NodeId{1}, {0.0, -0.01, 0.0});
